The height-brush tests check the shape of a brush almost entirely along one row or column. The falloff test says the brush is round, yet it looks at just two half-axes, so a square or diamond-shaped brush passes. The Smooth, Smudge, Snap and ground-edge checks also leave vertices beside the row, or outside the touched area, unexamined. Please make these tests pin the footprint itself: heights off the axes, and how far Raise, Lower, Smooth and Snap reach across the ground. Smudge only needs checks beside its row. All existing expectations must stay.

The weakness is clearest in the falloff test. After one application it reads `h(64 + 2 * k, 64)` and `h(64, 64 - 2 * k)`, which are the half-axis towards positive x and the one towards negative z. The comment beside the second check says the brush is round, so the heights along z are the same. Equal heights on two half-axes do not show roundness, though, because a square measured by the larger offset and a diamond measured by the sum of offsets give the same numbers there.

A concrete input shows the gap. Take Raise with focus 0 and zoom 0, where the outer radius is 16 ft, and a vertex 3 steps along x and 4 along z from the centre. The steps are 2 ft, so the offsets are 6 and 8 ft and the true distance is 10 ft. That gives t = 0.625, a falloff of 0.31640625 and a height of 2.53125. A square brush would see 8 ft and write 4, while a diamond would see 14 ft and write 0.34375. The present checks never read that vertex, so all three brushes pass.

I therefore give each row of the table the height it expects at that offset, and I check it at all eight mirrored positions. For focus 1 the height is 8. For focus 0.5 the inner radius is 8 ft, so t is 0.25 and the height is 6.75. At zoom 1 the outer radius is only 8 ft, so the vertex stays at 0. Lower mirrors the focus 0 result with -2.53125.

One off-axis distance is not enough for every row. With focus 1 the diamond sees 14 ft, which is under 16, and writes the full 8, exactly as the round brush does. So I also want to know how many vertices the brush touches. The steps with i^2 + j^2 < 64 number 193, and those with i^2 + j^2 < 16 number 45. A square of the same radius would touch 225 vertices and a diamond 113, so the count separates the shapes at any focus.

The strict comparison in that count follows from the table itself, where the height at 16 ft is 0 even when focus is 1. The furthest vertex inside the disc has i^2 + j^2 = 61, about 15.6 ft from the centre. Its falloff is small but clearly above zero with focus 0, so it still counts as moved. The count of 193 therefore holds for focus 0, 0.5 and 1 alike.

For counting I use one small helper, `vertices_off`, which takes a copy of the heights and a level and returns how many vertices are not at that level. I considered comparing a copy from before the stroke with one from after it, but these grounds are flat apart from a few chosen vertices, so a single level is enough. I also considered computing the expected height of each vertex from a falloff function in the test. That would repeat the formula of the code under test, and numbers worked out by hand are a better witness.

The two remaining half-axes join the same loop, since a brush that is cut off on one side would otherwise go unseen until the count fails without saying where. More checks in a loop make failures harder to place, so I put mode, focus and zoom into a `SCOPED_TRACE`, and each check names its own k or offset. For the off-axis heights I use `EXPECT_FLOAT_EQ`, because that distance comes from a square root of two non-zero terms.

In the Smooth test the ring of eleven vertices is checked for height 1, but only (67, 64) and (62, 63) are checked to be still at 0. A stray write at (64, 62) or (66, 65) would pass. After the stroke the eleven ring vertices are the ones that should differ from 0, so a count of 11 closes that gap on the whole ground. Together with the ring heights it fixes the complete result.

The Raise Only case reads four vertices, all on row 64. Its promise is that nothing is lowered, and the places where lowering would happen are the peak and the vertices around the pit at (70, 64). I check three more of them, two of which lie beside the row, along with two vertices beside the peak that should rise to 1. Off 0 there should be the peak, the ten vertices around it and the pit, which makes 12.

Smudge is checked only on row 64, and only the x coordinate of the anchor is tested. A mistake in z would go unnoticed. The cursor moves from 128 to 127 along x, so `smudge_z` should still equal `CZ`. The ground depends only on i, so vertices beside the row gain the same 0.25: (60, 60) becomes 60.25 and (68, 68) becomes 68.25. The vertices (58, 58) and (70, 70) lie more than 16 ft from the cursor and keep 58 and 70, where a square would have pulled them.

I leave Smudge without a count. Its ground is a slope, so no single level describes the untouched part, and the four corners already tell a disc from a square. Those corners and the inner vertices keep a clear distance from the rim, so none of these checks depends on how a vertex right at the edge is treated.

For Snap the table samples ten vertices of the block, and just two neighbours are checked to stay at 100. A block one column too wide towards lower x would overwrite (63, 66) unseen. With corners 0, 8, 4 and 20 and the split from (64, 64) to (68, 68), the height is 2i + 3j where i >= j and 4i + j otherwise. This agrees with the table: (67, 65) gives 9 and (65, 67) gives 7. I check all 25 vertices against these planes and expect exactly 25 vertices off 100, which also covers the sides that have no neighbour check.

At the ground's corner the comment promises a quarter disc, but the checks read only row 0. A square there would cover 64 vertices, while the quarter disc holds 56. I add the column, the diagonal vertices (5, 5) inside and (6, 6) outside, and the count. The opposite corner has a single check today, so it gets the mirrored ones and a running total of 112. A brush in the middle of the side at x = 0 then adds a half disc of 104 vertices, for a total of 216. The three footprints do not overlap, so the sums are plain additions.

The stroke wholly outside the ground still compares against a copy taken after all of this, so it keeps its meaning. The existing heights and their expected values stay as they are, and the changes touch only the tests. What they should pin down from now on is that a brush with the right profile along one row but the wrong footprint fails, with a message that points at the vertex or at the size of the area.

@@ -9,6 +9,16 @@
 
 // Flat ground, the brush on vertex (64, 64) = world (128, 128).
 constexpr float CX = 128, CZ = 128;
+
+// Vertices that are not at `level`: on ground that was flat there before a stroke, the
+// size of the brush's footprint, wherever on the ground it wrote.
+int vertices_off(const std::vector<float> &ground, float level)
+{
+    int off = 0;
+    for (float height : ground)
+        if (height != level) off++;
+    return off;
+}
 
 }  // namespace
 
@@ -61,28 +71,43 @@
 {
     // Heights at 0, 4, 8, 12 and 16 ft from the centre after one application of a = 8;
     // R_out = 16 ft (Radius 16 px on a 512 px window of a 512 ft world) / 2^Zoom.
-    // f(t): t = 0.25 -> 0.84375, 0.5 -> 0.5, 0.75 -> 0.15625.
+    // f(t): t = 0.25 -> 0.84375, 0.5 -> 0.5, 0.625 -> 0.31640625, 0.75 -> 0.15625.
+    // slant: the height 3 steps along one axis and 4 along the other, 10 ft from the
+    // centre. reached: the vertices nearer than R_out, which are the steps (i, j) with
+    // i^2 + j^2 < 8^2 (193 of them), or < 4^2 (45) at Zoom 1.
     struct Row {
         int32_t mode;
         float focus, zoom;
         float want[5];
+        float slant;
+        int reached;
     } rows[] = {
-        { EDIT_MODE_RAISE, 1.0f, 0, { 8, 8, 8, 8, 0 } },          // the whole disc fully
-        { EDIT_MODE_RAISE, 0.0f, 0, { 8, 6.75f, 4, 1.25f, 0 } },  // falloff over the radius
-        { EDIT_MODE_RAISE, 0.5f, 0, { 8, 8, 8, 4, 0 } },
-        { EDIT_MODE_RAISE, 0.0f, 1, { 8, 4, 0, 0, 0 } },  // Zoom + 1: half the radius
-        { EDIT_MODE_LOWER, 0.0f, 0, { -8, -6.75f, -4, -1.25f, 0 } },
+        { EDIT_MODE_RAISE, 1.0f, 0, { 8, 8, 8, 8, 0 }, 8, 193 },  // the whole disc fully
+        // falloff over the radius
+        { EDIT_MODE_RAISE, 0.0f, 0, { 8, 6.75f, 4, 1.25f, 0 }, 2.53125f, 193 },
+        { EDIT_MODE_RAISE, 0.5f, 0, { 8, 8, 8, 4, 0 }, 6.75f, 193 },
+        { EDIT_MODE_RAISE, 0.0f, 1, { 8, 4, 0, 0, 0 }, 0, 45 },  // Zoom + 1: half the radius
+        { EDIT_MODE_LOWER, 0.0f, 0, { -8, -6.75f, -4, -1.25f, 0 }, -2.53125f, 193 },
     };
+    const int slants[][2] = { { 3, 4 },  { 4, 3 },  { -3, 4 },  { -4, 3 },
+                              { 3, -4 }, { 4, -3 }, { -3, -4 }, { -4, -3 } };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << r.mode << " focus " << r.focus << " zoom " << r.zoom);
         start();
         EditBrush b = brush(CX, CZ, 16, r.focus);
         b.zoom = r.zoom;
         stroke(r.mode, b, 1);
         for (int k = 0; k < 5; k++) {
-            EXPECT_EQ(h(64 + 2 * k, 64), r.want[k])
-                << "focus " << r.focus << " zoom " << r.zoom << " k " << k;
-            EXPECT_EQ(h(64, 64 - 2 * k), r.want[k]);  // round, so the same along z
+            EXPECT_EQ(h(64 + 2 * k, 64), r.want[k]) << "+x, k " << k;
+            EXPECT_EQ(h(64 - 2 * k, 64), r.want[k]) << "-x, k " << k;
+            EXPECT_EQ(h(64, 64 + 2 * k), r.want[k]) << "+z, k " << k;
+            EXPECT_EQ(h(64, 64 - 2 * k), r.want[k]) << "-z, k " << k;
         }
+        // Round: a square or a diamond agrees along the axes, but not here.
+        for (auto &s : slants)
+            EXPECT_FLOAT_EQ(h(64 + s[0], 64 + s[1]), r.slant) << s[0] << "," << s[1];
+        EXPECT_EQ(vertices_off(heights(), 0.0f), r.reached);
         edit_free();
     }
 }
@@ -105,6 +130,7 @@
     for (auto &v : ring) EXPECT_EQ(h(v[0], v[1]), 1.0f) << v[0] << "," << v[1];
     EXPECT_EQ(h(67, 64), 0.0f);
     EXPECT_EQ(h(62, 63), 0.0f);
+    EXPECT_EQ(vertices_off(heights(), 0.0f), 11);  // the ring above and nothing else
     edit_free();
 
     // Raise Only: the peak stays, a pit beside it is filled part of the way.
@@ -116,6 +142,13 @@
     EXPECT_EQ(h(70, 64), -1.0f);  // (-11 + 0 x 10) / 11
     EXPECT_EQ(h(66, 64), 1.0f);   // its disc holds the peak only
     EXPECT_EQ(h(68, 64), 0.0f);   // -11 / 11 would lower it: kept
+    EXPECT_EQ(h(72, 64), 0.0f);   // so are the others around the pit
+    EXPECT_EQ(h(70, 63), 0.0f);
+    EXPECT_EQ(h(70, 65), 0.0f);
+    EXPECT_EQ(h(64, 63), 1.0f);  // beside the peak, off its row
+    EXPECT_EQ(h(64, 65), 1.0f);
+    // Off 0 are the peak, the ten vertices around it and the pit.
+    EXPECT_EQ(vertices_off(heights(), 0.0f), 12);
 }
 
 TEST_F(EditEnv, SmudgeWaitsForOneUnitOfMovement)
@@ -134,9 +167,19 @@
     for (int s = 0; s < 32; s++) edit_brush_held_step(&b);
     EXPECT_EQ(t->generation, gen + 1);
     EXPECT_EQ(editor.smudge_x, CX);
+    EXPECT_EQ(editor.smudge_z, CZ);  // no movement along z
     // Mean of h(x) and h(x + 1): the ground is pulled from behind the cursor.
     EXPECT_EQ(h(64, 64), 64.25f);
     EXPECT_EQ(h(60, 64), 60.25f);
+    // Beside the row of the movement the disc is pulled just the same.
+    EXPECT_EQ(h(60, 60), 60.25f);
+    EXPECT_EQ(h(60, 68), 60.25f);
+    EXPECT_EQ(h(68, 68), 68.25f);
+    // Within 16 ft along each axis, but further than that from the cursor: kept.
+    EXPECT_EQ(h(58, 58), 58.0f);
+    EXPECT_EQ(h(58, 70), 58.0f);
+    EXPECT_EQ(h(70, 58), 70.0f);
+    EXPECT_EQ(h(70, 70), 70.0f);
 }
 
 TEST_F(EditEnv, SnapPutsTheBlockOntoTheCoarseTriangles)
@@ -169,6 +212,14 @@
         { 64, 66, 2 }, { 66, 66, 10 }, { 67, 65, 9 }, { 65, 67, 7 },  { 68, 66, 14 },
     };
     for (const Row &r : rows) EXPECT_EQ(h(r.i, r.j), r.want) << r.i << "," << r.j;
+    // The whole block, i and j steps from (64, 64): the plane through 0, 8 and 20 on one
+    // side of the split, the plane through 0, 4 and 20 on the other.
+    for (int j = 0; j <= 4; j++)
+        for (int i = 0; i <= 4; i++) {
+            const float want = i >= j ? 2.0f * i + 3.0f * j : 4.0f * i + 1.0f * j;
+            EXPECT_EQ(h(64 + i, 64 + j), want) << "step " << i << "," << j;
+        }
+    EXPECT_EQ(vertices_off(heights(), 100.0f), 25);  // the 5 x 5 block and nothing else
     EXPECT_EQ(h(69, 66), 100.0f);  // outside the block
     EXPECT_EQ(h(66, 63), 100.0f);
 }
@@ -180,8 +231,24 @@
     EXPECT_EQ(h(0, 0), 8.0f);
     EXPECT_EQ(h(7, 0), 8.0f);
     EXPECT_EQ(h(8, 0), 0.0f);
+    EXPECT_EQ(h(0, 7), 8.0f);
+    EXPECT_EQ(h(0, 8), 0.0f);
+    EXPECT_EQ(h(5, 5), 8.0f);  // 14.1 ft from the corner
+    EXPECT_EQ(h(6, 6), 0.0f);  // 17.0 ft
+    EXPECT_EQ(vertices_off(heights(), 0.0f), 56);  // i, j >= 0 with i^2 + j^2 < 8^2
     stroke(EDIT_MODE_RAISE, brush(512, 512, 16, 1.0f), 1);
     EXPECT_EQ(h(N - 1, N - 1), 8.0f);
+    EXPECT_EQ(h(N - 8, N - 1), 8.0f);
+    EXPECT_EQ(h(N - 9, N - 1), 0.0f);
+    EXPECT_EQ(h(N - 6, N - 6), 8.0f);
+    EXPECT_EQ(h(N - 7, N - 7), 0.0f);
+    EXPECT_EQ(vertices_off(heights(), 0.0f), 56 + 56);
+    stroke(EDIT_MODE_RAISE, brush(0, 256, 16, 1.0f), 1);  // a half disc on the side x = 0
+    EXPECT_EQ(h(0, 121), 8.0f);
+    EXPECT_EQ(h(0, 120), 0.0f);
+    EXPECT_EQ(h(7, 128), 8.0f);
+    EXPECT_EQ(h(8, 128), 0.0f);
+    EXPECT_EQ(vertices_off(heights(), 0.0f), 56 + 56 + 104);
     // A brush wholly outside the ground reaches no vertex, not even the clamped edge.
     const std::vector<float> before = heights();
     stroke(EDIT_MODE_RAISE, brush(-100, 200, 16, 1.0f), 1);
